The packing tests pin down what a brick cache without brick records uploads, but they should also cover a cache that holds some, without needing a device. Check that a filled cache reaches the upload buffers unaltered: its grid entries, its brick records, its grid dimensions in the right order, and its cell size, Lipschitz bound and mode. A mistake there would make the kernel read the wrong bricks.

`EmptyBricksBindOneNotBuiltEntry` starts from a `Bricks` as a build that produced no brick records leaves it. For such a cache `packSdnaGpuBuffers` is documented to supply one not-built grid entry, one zeroed record and grid dimensions of 0. That test therefore pins down the substitutes and says nothing about how real content is carried over. The tests that render on a device probably exercise filled caches, but a packing fault would appear there only as a wrong image, and only on a machine with a device.

An empty cache hides the likely mistakes. If the packer exchanged the x and z grid sizes, an empty cache would still give 0 for both. With a grid of 3 x 2 x 1 blocks, the correct dimensions are 3, 2, 1, 0, while that mistake would give 1, 2, 3, 0 and fail at once. In the same way, a packer that uploaded only the first record passes when there is no record to lose, but fails when the cache holds two.

I build the cache by hand instead of calling `buildBricks`. Packing only needs a consistent structure, and a hand-made one keeps the test quick and lets me choose values that expose a mix-up. The three grid edges differ, and the six entries include both brick indices, far blocks with different bounds and a not-built block. The two records have different masks and sample ranges: the first stores the bit patterns 0 to 511, and the second stores the same sequence starting at 0x3C00, which is 1.0 in binary16. The grid values of the two bricks are 0.0 and 1.0, their lowest samples, so the cache also agrees with the documented meaning of an entry. This construction goes beside the `unitSphere` fixture, which keeps the test body down to the checks.

The grid and the records are compared byte by byte after their sizes have been asserted. `BrickGridEntry` is 8 bytes and `BrickRecord` is 1032, and the members of each fill it completely, so no padding can disturb `memcmp`. A byte comparison also covers the negative infinity of the not-built entry without special treatment. Both types are documented as the GPU buffer layouts themselves, so identical bytes are the right expectation rather than some converted form.

The mode needs its own check, because only `kBrickModeLocal` may set the third brick parameter. I pack the same cache with modes 0, 1 and 2 and expect 0, 1 and 0 there, while the content, the cell size of 0.25 and the Lipschitz bound of 1.5 must come out the same each time. Mode 2 matters because a packer that copied the mode number as a float would pass for 0 and 1. Nothing outside the tests has to change, since the expectations follow from the documented buffer layouts.

@@ -48,6 +48,26 @@
     program.boundsMin = {-1.05f, -1.05f, -1.05f};
     program.boundsMax = {1.05f, 1.05f, 1.05f};
     return program;
+}
+
+// A consistent cache made by hand: two bricks, far blocks and a not-built
+// one on a grid whose three edges differ.
+Bricks filledBricks()
+{
+    Bricks bricks;
+    bricks.cellSize = 0.25f;
+    bricks.lipschitz = 1.5f;
+    bricks.gridSize = {3, 2, 1};
+    bricks.grid = {BrickGridEntry{0, 0.0f}, BrickGridEntry{kBrickFar, 2.0f}, BrickGridEntry{1, 1.0f},
+                   BrickGridEntry{},        BrickGridEntry{kBrickFar, 3.0f}, BrickGridEntry{kBrickFar, 4.0f}};
+    bricks.bricks.resize(2);
+    bricks.bricks[0].mask = 1ull;
+    bricks.bricks[1].mask = 1ull << 63;
+    for (std::size_t i = 0; i < bricks.bricks[0].samples.size(); ++i) {
+        bricks.bricks[0].samples[i] = static_cast<std::uint16_t>(i);
+        bricks.bricks[1].samples[i] = static_cast<std::uint16_t>(0x3C00u + i);  // from 1.0 up
+    }
+    return bricks;
 }
 
 // The processor reference: the render worker's planes for one view.
@@ -231,6 +251,29 @@
         EXPECT_EQ(buffers.pose[2 * b].w, pose[b].rotation[3]);
         EXPECT_EQ(buffers.pose[2 * b + 1].y, pose[b].position[1]);
         EXPECT_EQ(buffers.pose[2 * b + 1].w, pose[b].scale);
+    }
+}
+
+TEST(SdnaGpuBuffers, FilledBricksAreUploadedAsTheyAre)
+{
+    const Bricks bricks = filledBricks();
+    const SdnaProgram program = unitSphere();
+    const ProgramCamera camera = programCamera(Vec3{0.0f, 0.0f, 3.0f}, Vec3{0.0f, 0.0f, 0.0f}, 8, 8);
+    for (std::uint32_t mode : {0u, 1u, 2u}) {
+        SCOPED_TRACE(mode);
+        const SdnaGpuBuffers buffers =
+            packSdnaGpuBuffers(program, {}, sdnaGpuView(camera), 8, 8, &bricks, mode, nullptr);
+        ASSERT_EQ(buffers.brickGrid.size(), 6u);
+        EXPECT_EQ(std::memcmp(buffers.brickGrid.data(), bricks.grid.data(), 6 * sizeof(BrickGridEntry)), 0);
+        ASSERT_EQ(buffers.brickData.size(), 2u);
+        EXPECT_EQ(std::memcmp(buffers.brickData.data(), bricks.bricks.data(), 2 * sizeof(BrickRecord)), 0);
+        EXPECT_EQ(buffers.brickParams.dims.x, 3u);
+        EXPECT_EQ(buffers.brickParams.dims.y, 2u);
+        EXPECT_EQ(buffers.brickParams.dims.z, 1u);
+        EXPECT_EQ(buffers.brickParams.dims.w, 0u);
+        EXPECT_EQ(buffers.brickParams.params.x, 0.25f);
+        EXPECT_EQ(buffers.brickParams.params.y, 1.5f);
+        EXPECT_EQ(buffers.brickParams.params.z, mode == kBrickModeLocal ? 1.0f : 0.0f);
     }
 }
 
